When output is appended to an earlier run's file, a second run on that file is supposed to be refused. On a file system without locks that protection silently drops out, and repairing a torn last line can then destroy what another run is still writing.

The user should be told when the file can't be locked. An appended file whose size changes while it is being read should be refused before anything is cut. Where the lock is held by another run, the refusal should also give the process number if the system knows it, so that the user can find that run.

The protection against two runs on one file rests entirely on lock, which asks for a write lock on the whole file through m_output. If fcntl returns 0, the run owns the file. If it fails with EACCES or EAGAIN, the run throws. Any other error falls off the end of the function, and the comment there says this is deliberate: some cluster file systems know no locks, and the run goes on without.

Going on is reasonable, but going on silently is not. The user believes that a second run would be refused, and on such a file system it isn't. The consequence reaches read, which calls mend when lines.tornLine isn't 0, and mend cuts an appended file back to its last whole line. That cut is safe only if the torn line belongs to a stopped run. Without a lock, it may belong to a run that is still halfway through writing the line.

Take a file on a file system where F_SETLK fails with ENOLCK. It holds 1000 bytes when reading starts, with the last line feed ending at byte 900, so a fourth line is torn. Suppose the reader meets the end of the file at byte 1000, and another run then appends 200 bytes that complete the line. Today wholeBytes is 900 and tornLine is 4, so the file is cut to 900 bytes. The finished fourth line is lost, and neither run says anything about the other.

The first part of the remedy is a note. When the error is neither EACCES nor EAGAIN, lock writes to m_notes that the file can't be locked, gives the system's reason, and asks the user to keep other runs away. I copy errno into a local variable first, because writing to the stream may change it before strerror reads it. I don't turn this case into an exception: that would shut out users whose storage has no locks but who run only one process at a time.

The second part is evidence that needs no lock. read takes the size of the output file just before readDoneLines and again just after it. If the two differ, something else wrote to the file in the meantime, and read throws before mend can cut. In the example, 1000 is compared with 1200, the run stops with a sentence, and all 1200 bytes stay. If both sizes are 1000, the torn line is cut off as it is today.

I compare for inequality rather than growth, because a second run that repairs the same file makes it shorter. I also refuse when the reader found no torn line. If the other run's 200 bytes arrive early enough to be read, tornLine may be 0 and no cut is due, but the file still has two writers, which is exactly what a working lock would have refused. The check applies only where m_appended is true, since reading a file that another run is still filling does no harm when this run writes elsewhere.

The comparison doesn't replace a lock. A run that writes nothing while this one reads goes unnoticed, and a network file system may answer fstat from cached attributes. That is why the note matters even with the size check in place. I considered refusing every cut when the lock can't be had, but then resuming a stopped run on such storage would always need repair by hand. I also considered a separate lock file beside the output, but a killed run would leave it behind and block the next one.

The refusal for a held lock can be more helpful too. At present it says that another run is appending, but not which one, so the user has to search the process list. fcntl with F_GETLK reports the holder, so I add its number in parentheses after the existing statement. If process 4711 holds the lock, the message contains "(process 4711)", and the advice to wait or to use separate files stays as it is.

That number isn't always available. The holder may finish between the two fcntl calls, in which case F_GETLK sets l_type to F_UNLCK. A holder on another machine or in another process namespace may come with zero or a negative number. In these cases, and when F_GETLK itself fails, the parentheses are left out and the message reads as it does now. Both fcntl requests need the same description of the whole file, so it moves into one small function that lock and the query share.

Nothing changes in the class declaration, because the helpers need only the descriptor and the path and can live in an unnamed namespace. The sizes are local to read. The size helper throws if fstat fails, since a cut shouldn't go ahead on a file whose state can't be learnt. The opening comment also has to mention the note and the size check.

A test can hold the lock in a child process, because these locks belong to a process, and expect the child's number in the exception. An appended file with a torn last line and no other writer should still be cut back, with its note. The size check is harder to pin down, since the write has to land during the reading; a large file and a child that appends continuously would probably do. The missing-lock note needs a descriptor on which F_SETLK fails, for example one opened with O_RDONLY and O_APPEND, which gives EBADF.

@@ -1,7 +1,8 @@
 /*
  * Opens the file of an earlier run's JSON lines. Where this run's output descriptor is that very
- * file, it checks that the file is open for appending and locks it. read hands the stream to
- * readDoneLines. Then mend tells of a torn last line and, only for an appended file, cuts the file
+ * file, it checks that the file is open for appending and locks it, or notes that it can't be
+ * locked. read hands the stream to readDoneLines and refuses an appended file whose size changed
+ * meanwhile. Then mend tells of a torn last line and, only for an appended file, cuts the file
  * back to its last whole line, so that new lines don't start inside the torn one.
  */
 #include "earlieroutput.h"
@@ -14,9 +15,42 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace grade {
+
+namespace {
+
+// A write lock on the whole file, which a zeroed start and length ask for.
+struct flock wholeFile() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// The process that holds the lock, as " (process 4711)"; empty where the system doesn't tell.
+std::string holderOf(int descriptor) {
+    struct flock whole = wholeFile();
+    // The type is F_UNLCK where the lock was given up in the meantime. A holder on another machine
+    // may come without a usable number.
+    if (::fcntl(descriptor, F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK || whole.l_pid <= 0) {
+        return {};
+    }
+    return " (process " + std::to_string(whole.l_pid) + ")";
+}
+
+off_t sizeOf(int descriptor, const std::string& path) {
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0) {
+        throw std::runtime_error(path + ": the size of the file can't be read (" + std::strerror(errno) +
+                                 "); check the file system, or write elsewhere.");
+    }
+    return file.st_size;
+}
+
+} // namespace
 
 EarlierOutput::EarlierOutput(std::string path, int output, std::ostream& notes)
     : m_path(std::move(path)), m_output(output), m_notes(notes) {
@@ -53,27 +87,35 @@
 }
 
 void EarlierOutput::lock() const {
-    // A zeroed start and length ask for the whole file. F_SETLK doesn't wait, so a lock held
-    // elsewhere fails at once with EACCES or EAGAIN.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    // F_SETLK doesn't wait, so a lock held elsewhere fails at once with EACCES or EAGAIN.
+    struct flock whole = wholeFile();
     if (::fcntl(m_output, F_SETLK, &whole) == 0) {
         return;
     }
-    // Some file systems of clusters know no locks; there the run goes on without.
-    if (errno == EACCES || errno == EAGAIN) {
-        throw std::runtime_error(m_path +
-                                 ": another vorn-grade is appending to this file; wait for its end, or "
-                                 "give each run a file of its own.");
+    const int error = errno;
+    if (error == EACCES || error == EAGAIN) {
+        throw std::runtime_error(m_path + ": another vorn-grade is appending to this file" +
+                                 holderOf(m_output) +
+                                 "; wait for its end, or give each run a file of its own.");
     }
+    // Some file systems of clusters know no locks; there the run goes on without, and only the user
+    // can keep other runs away.
+    m_notes << m_path << ": the file can't be locked (" << std::strerror(error)
+            << "), so take care that no other run appends to it.\n";
 }
 
 DoneInputs EarlierOutput::read(const gradereport::GradeSettings& settings, std::string_view version) {
     if (!m_stream.is_open()) {
         return {};
     }
+    // Where there is no lock, a size that changes during the reading still gives another writer
+    // away. What looks like a torn line may then be one that is just being written.
+    const off_t sizeBefore = m_appended ? sizeOf(m_output, m_path) : 0;
     DoneLines lines = readDoneLines(m_stream, m_path, settings, version);
+    if (m_appended && sizeOf(m_output, m_path) != sizeBefore) {
+        throw std::runtime_error(m_path + ": the size of this file changed while it was read, so another run "
+                                          "writes to it; wait for its end, or give each run a file of its own.");
+    }
     if (lines.tornLine != 0) {
         mend(lines);
     }
